A sura row on the levels screen hides its four texts for a moment when it is first set up. If the row is deactivated or disabled during that moment, the texts stay hidden. When the row comes back it shows neither the sura name nor any of its numbers, and this lasts until a later setup runs the delay to its end. A player who leaves the sura list quickly can return to blank rows. An interrupted delay should leave the texts enabled, and the delay should otherwise work as it does today.

On its first setup while active, a sura row disables its four text boxes and starts `EnableTextsAfterDraw`. That routine waits for the end of the frame, waits `kTextDelaySeconds` (0.1 seconds), and then calls `SetTextsEnabled(true)`. The step that hides the texts is in `Setup`, while the only step that shows them again is the line after the two waits. Everything therefore depends on the routine reaching that line.

The engine does not guarantee that it gets there. A routine is stopped when its component is disabled or destroyed, and deactivating the row's object or any of its ancestors counts as disabling. The coroutine frame is then destroyed and never resumes. The boxes keep the last value they were given, which is `enabled() == false`, and activating the row again does not change a component's own enabled flag.

This can happen in ordinary use. The levels screen shows one of two views at a time, the suras or the ayat, and choosing a sura switches to the ayat. The switch probably deactivates the whole sura view, so every row still in its delay loses its routine, not just the row that was tapped. Coming back probably activates the view again without filling the rows, so nothing repairs them.

A later `Setup` does not always help either. The block that runs the delay is guarded by `!textHasSet && IsActiveAndEnabled()`. If an interrupted row is set up while it is inactive, the block is skipped: new strings go into boxes that are still disabled, and activation then shows an empty row. The recycling list may well fill a row before it activates it, though that still has to be checked.

Take a row for a sura with 286 ayat, set up while active at time 0 and deactivated at 0.04 seconds. Under the present lines the four boxes are disabled at 0, the routine dies at 0.04, and `textHasSet` is still false. When the row is activated at 2 seconds, all four boxes still report `enabled()` as false, so "286" and the sura name are not drawn. With the change the boxes are enabled at 0.04, when the routine's frame is destroyed, and the row shows its texts as soon as it is active at 2 seconds.

The natural place to fix this would be an `OnEnable` or `OnDisable` override on `PackItem`, but the class declares neither, and this should not need a change to its interface. Enabling the texts in `Setup` when the row is inactive would be a smaller fix, but it only covers rows that are set up again. A row that is simply deactivated and activated would stay blank.

The coroutine itself offers a better hook. Its locals are released whenever its frame is destroyed, whether it ran to the end or was stopped. So I give `EnableTextsAfterDraw` a local object, `TextsShownAgain`, whose destructor enables the texts. It is created before the first `co_await`, and `StartRoutine` runs the routine up to its first wait at once, so the object exists from the start of the delay.

That object must not reach the boxes through the row. If the row is being destroyed, its routines may be stopped from the base class destructor, when the `Ref` members of `PackItem` are already gone. `TextsShownAgain` therefore holds its own copies of the four `Ref` handles, taken while the row is alive. A `Ref` reads empty once its target is destroyed, so a box that dies before the routine is simply skipped.

This changes what stopping a routine does, and `Setup` depends on that. Today it calls `SetTextsEnabled(false)` and then `StopRoutine(textRoutine_)`. With the new local, stopping a routine that is still waiting enables the texts, so in that order a second setup within the 0.1 seconds would leave the texts visible while its own delay runs. The stop has to come first and the hiding after it. On a first setup `textRoutine_` is 0 and there is no earlier routine, so the order makes no difference there.

I keep `SetTextsEnabled(true)` at the normal end of the routine, just before `textHasSet` becomes true. The local also enables the boxes when the body finishes, but they already have that value by then. Keeping the explicit call means the ordinary path still reads from top to bottom and shows the texts at the same moment as before.

`textHasSet` still becomes true only when the wait is over. An interrupted row is therefore shown at once on its return, but its next `Setup` while active hides the texts again and runs the full delay, as the existing comment promises. I considered setting the flag on interruption too, but that would change when the delay is considered done, and the blank rows do not call for it.

The list of four boxes would now be needed in two places, by `SetTextsEnabled` and by the new local. If the two copies drifted apart, a box could be hidden and never shown again, which is the same fault in a new form. So `TextsOf` names the boxes once, `SetBoxesEnabled` does the loop with its check for empty handles, and `SetTextsEnabled` becomes a call to both. The opening comment of the file also mentions the delay, so it should say what happens when the delay is cut short.

A test should set up an active row, deactivate it before 0.1 seconds have passed, and check that all four boxes are enabled and remain so after activation without another `Setup`. A second case should call `Setup` twice within the delay and check that the boxes are disabled right after the second call and enabled once its own delay is over. A third should destroy a row in the middle of its delay, preferably under an address sanitizer, because that is the path on which the copied handles matter. The uninterrupted delay deserves a check as well: disabled after `Setup`, enabled after the wait, with `textHasSet` true.

@@ -2,11 +2,14 @@
  * Fills in the rows and buttons of the levels screen and passes their taps on to it. Each item is
  * given its data and the screen by its setup call, and until then a tap has no effect. A tap then
  * goes to SelectSura, SelectPage or SelectAya on that screen. A sura row also holds its texts back
- * for a moment, through a routine, the first time it is set up while active.
+ * for a moment, through a routine, the first time it is set up while active. When that routine is
+ * stopped early, because the row is deactivated or disabled, the texts are enabled at once, so a
+ * row never comes back blank.
  */
 #include "screens/LevelsScreenItems.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "screens/LevelsScreenObj.h"
@@ -15,6 +18,40 @@
 namespace look = ScreenObjFrameWork::look;
 
 namespace screens {
+
+namespace {
+
+// The texts a sura row holds back during its delay. The handles are weak, so a copy may outlive
+// the row and its boxes.
+using RowTexts = std::array<engine::Ref<engine::TextBox>, 4>;
+
+RowTexts TextsOf(const PackItem& row) {
+  return {{row.packNameText, row.startLevelText, row.endLevelText, row.chapterTitle}};
+}
+
+// Boxes that were never set, or are gone by now, are skipped.
+void SetBoxesEnabled(const RowTexts& texts, bool enabled) {
+  for (const engine::Ref<engine::TextBox>& text : texts)
+    if (engine::TextBox* box = text.get()) box->SetEnabled(enabled);
+}
+
+// Enables a row's texts when it goes out of scope. As a local of a routine it does so however the
+// routine ends: a stopped routine never resumes, but its frame is destroyed and its locals with
+// it.
+class TextsShownAgain {
+ public:
+  explicit TextsShownAgain(const PackItem& row) : texts_(TextsOf(row)) {}
+  TextsShownAgain(const TextsShownAgain&) = delete;
+  TextsShownAgain& operator=(const TextsShownAgain&) = delete;
+  ~TextsShownAgain() { SetBoxesEnabled(texts_, true); }
+
+ private:
+  // Copies, not the row: the routine may be stopped while the row is being destroyed, when the
+  // row's own handles are already gone.
+  RowTexts texts_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ PackItem
 
@@ -44,10 +81,11 @@
     progressFill->rect.anchorMax.x = 1.0f;
   }
   // A row that is set up again after its texts have appeared skips the delay. An earlier routine
-  // is stopped first so that two never run together.
+  // is stopped first so that two never run together. Stopping it enables the texts, so they are
+  // hidden only after that.
   if (!textHasSet && IsActiveAndEnabled()) {
+    StopRoutine(textRoutine_);
     SetTextsEnabled(false);
-    StopRoutine(textRoutine_);
     textRoutine_ = StartRoutine(EnableTextsAfterDraw());
   }
 }
@@ -59,6 +97,9 @@
 }
 
 engine::Routine PackItem::EnableTextsAfterDraw() {
+  // The lines after the waits do not run when the row is deactivated or disabled meanwhile; this
+  // local then enables the texts, which nothing else would do when the row comes back.
+  TextsShownAgain shownAgain(*this);
   co_await engine::EndOfFrame{};
   co_await engine::WaitSeconds{kTextDelaySeconds};
   SetTextsEnabled(true);
@@ -68,9 +109,7 @@
 }
 
 void PackItem::SetTextsEnabled(bool enabled) {
-  for (engine::TextBox* box :
-       {packNameText.get(), startLevelText.get(), endLevelText.get(), chapterTitle.get()})
-    if (box) box->SetEnabled(enabled);
+  SetBoxesEnabled(TextsOf(*this), enabled);
 }
 
 // ---------------------------------------------------------------------------------- LevelPager
